The Transform tests say little about the state a transform keeps between reads. After children are taken out, nothing checks the order or count of those that remain. A parent's inverse is exercised only after its position changes, not after a turn, a scale or a new parent. The world revision is checked only for standing still, and the counter a canvas relies on to keep its widget list is not checked at all. Please add cases for these. A stale value here would misplace objects or leave an outdated interface without failing any test.

Transform avoids work by remembering things: a child list that closes its gaps late, an inverse matrix that is reused while the object stands still, a world revision, and a counter of changes to the layout's shape. Each of these is right only if it is brought up to date at the right moment. A mistake there gives no error, only an old answer, so I want tests that read, change something and read again.

The child list has no coverage of what remains after a child is taken out. Taking a child out leaves a hole, and the holes are closed together when the list is next read or has grown enough. The reparenting test detaches the trail and then looks only at where it lies and how it is turned. It does not ask whether skier still counts it as a child. The sibling test uses two children, a and b, and reorders them once without taking either out.

I start with small additions where those tests already do the right operation. After the trail is detached, its parent should be null, skier should have a childCount of 0, and reading the list should give nothing. The count and the read are worth separate checks, because the count is derived from the number of holes while a read closes them. After the trail joins pool, the pool's list should hold exactly that one child.

In the sibling test I send b to the end with SetAsLastSibling and then back with SetSiblingIndex(0), checking the indices after the first move and the whole order after the second. That leaves b first, as it was before, and the path lookups that follow do not depend on the order anyway. For the refused loop, the present checks cover the parent pointers of root and c. I add that c has no children, since a half-finished refusal could leave root in c's list.

The new hole test makes eight children and takes out numbers 0, 1, 2, 5 and 7 without reading the list in between. That mixes removal from the front, which is what pools and course clearing do, with removal from the middle and the end. The expected result is a count of 3 and the order 3, 4, 6, with child 6 at sibling index 2. If a hole were left in place or a stored slot went out of date, one of these three checks should fail.

The same test then changes the list while a hole is open. Child 3 leaves, child 0 returns, and only childCount is asked for before child 0 moves to index 1. The right order is 4, 0, 6. An index that counted the hole at the front would put child 0 before child 4 instead. I only move a child towards the front here, so the expected order is the same whether the index is understood before or after the child is lifted out.

Reading after every step would hide the other way of closing holes, the one triggered by growth. So a second test imitates a pool: five children, where the oldest is detached and returned to the end 23 times, with only the count checked in each round. A rotated vector keeps the expected order. Since 23 leaves a remainder of 3 when divided by 5, the final order is 3, 4, 0, 1, 2, which differs from the starting order, so a list that never changed cannot pass by accident.

I considered checking the point at which the list closes its holes, but the number of holes is private and the threshold is a tuning choice. Tests tied to it would break when someone adjusts it, although no caller would notice the difference. The order, the count and the sibling indices are what callers depend on, so those are what I check. For the same reason, InOrder goes through the public begin and end of the list, as a range loop in the engine does.

For the inverse, the first test already reads it from skier and then moves skier to the origin. Asking again at that point is a cheap addition, and it should still give {1, 0, 0} for the ski's position. The placement that follows, with ski set to {4, 4, 0} and a local position of {2, -2, 0}, probably goes through the same inverse, so a change of position is already covered indirectly. Turning, scaling and changing parent are the real gap.

A dedicated test covers those with one fixed world point, {2, 4, 0}, read once after each kind of move. At the start the inverse returns {2, 4, 0}. After the local position becomes {1, 0, 0}, the correct answer is {1, 4, 0}, and an inverse left over from before the move would still return {2, 4, 0}. A quarter turn then gives {4, -1, 0}, and doubling the parent's scale gives {2, 0, 0}. Every expected value differs from the previous one, so a missed update fails at the step that caused it.

The last two steps go through the hierarchy. Moving under lift with the local values kept gives {-6, -1, 0}, because the parent stands at {0, 10, 0}. Turning lift by 180 degrees then gives {6, 3, 0}, though skier itself was never touched in that step. I finish by checking that worldToLocalMatrix agrees and that TransformPoint maps the result back to the starting point. The numbers are small, so the default tolerance of 1e-4 is ample for the rounding involved.

The revision check in the watch test has a similar weakness. It shows that setting the same values leaves worldRevision unchanged, which a counter that never moves would also satisfy. The very next statement sets a different local position, so that is the natural place to require a higher value. I ask for greater rather than exactly one more, because a follower only needs to see that the number changed.

The layout counter needs its own test. A canvas makes its list of widgets again only when this number changes, so a missed change leaves an outdated interface, and a needless one costs a rebuild. For a marked widget, a component change, a move among siblings and a new parent must all count. A component change on the child of a marked widget must count too, while one on its grandchild must not. Changing only a position, or rearranging plain objects such as trees, must leave the counter alone.

The counter is static, so I compare it before and after each change instead of expecting an absolute value, which would depend on which tests ran earlier in the process. I also check only whether it changed, since one operation could reasonably count more than once. Everything goes through public members, so the program itself does not need to change. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The children as a reader of the list meets them.
+std::vector<Transform*> InOrder(const Transform& parent) {
+  const ChildList& list = parent.children();
+  return std::vector<Transform*>(list.begin(), list.end());
+}
+
 class TransformTest : public ::testing::Test {
  protected:
+  std::vector<Transform*> MakeChildren(Transform& parent, int count) {
+    std::vector<Transform*> made;
+    for (int i = 0; i < count; ++i)
+      made.push_back(&scene.CreateObject("child" + std::to_string(i), &parent).transform());
+    return made;
+  }
+
   Engine engine;
   Scene& scene = engine.scene();
 };
@@ -37,6 +53,8 @@
   // Moving the parent moves the cached world values of the child.
   skier.SetPosition({0, 0, 0});
   ExpectNear(ski.position(), {0, 2, 0});
+  // The parent's inverse was read before the move and has to follow it.
+  ExpectNear(skier.InverseTransformPoint(ski.position()), {1, 0, 0});
   ski.SetPosition({4, 4, 0});
   ExpectNear(ski.localPosition(), {2, -2, 0});
 }
@@ -52,6 +70,9 @@
   // Detaching the trail leaves it lying where it is on the slope.
   trail.SetParent(nullptr);
   ExpectNear(trail.position(), onTheSnow);
+  EXPECT_EQ(trail.parent(), nullptr);
+  EXPECT_EQ(skier.childCount(), 0);
+  EXPECT_TRUE(InOrder(skier).empty());
   EXPECT_NEAR(trail.eulerZ(), 200.0f, 1e-3f);
 
   // The pool re-parents first and sets the local position after: local values survive.
@@ -61,6 +82,7 @@
   trail.SetParent(&pool, false);
   ExpectNear(trail.localPosition(), {1, 1, 0});
   ExpectNear(trail.position(), {101, 101, 0});
+  EXPECT_EQ(InOrder(pool), (std::vector<Transform*>{&trail}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCyclesAreRefused) {
@@ -73,6 +95,11 @@
   b.SetAsFirstSibling();
   EXPECT_EQ(root.GetChild(0), &b);
   EXPECT_EQ(a.GetSiblingIndex(), 1);
+  b.SetAsLastSibling();
+  EXPECT_EQ(a.GetSiblingIndex(), 0);
+  EXPECT_EQ(b.GetSiblingIndex(), 1);
+  b.SetSiblingIndex(0);
+  EXPECT_EQ(InOrder(root), (std::vector<Transform*>{&b, &a}));
   EXPECT_EQ(root.Find("b/c"), &c);
   EXPECT_EQ(root.Find("b/missing"), nullptr);
   EXPECT_TRUE(c.IsChildOf(root));
@@ -81,6 +108,40 @@
   root.SetParent(&c);  // would loop
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(c.childCount(), 0);
+}
+
+// Taking a child out leaves a hole in its parent's list until the list is next read.
+TEST_F(TransformTest, ChildrenTakenOutLeaveTheOthersInOrder) {
+  Transform& course = scene.CreateObject("course").transform();
+  const std::vector<Transform*> trees = MakeChildren(course, 8);
+  // The oldest first, then one from the middle and the last, with no read of the list between them.
+  for (const size_t i : {0u, 1u, 2u, 5u, 7u}) trees[i]->SetParent(nullptr);
+  EXPECT_EQ(course.childCount(), 3);
+  EXPECT_EQ(InOrder(course), (std::vector<Transform*>{trees[3], trees[4], trees[6]}));
+  EXPECT_EQ(trees[6]->GetSiblingIndex(), 2);
+
+  // One joins and is moved while the list has not been read since another left.
+  trees[3]->SetParent(nullptr);
+  trees[0]->SetParent(&course);
+  EXPECT_EQ(course.childCount(), 3);
+  trees[0]->SetSiblingIndex(1);
+  EXPECT_EQ(InOrder(course), (std::vector<Transform*>{trees[4], trees[0], trees[6]}));
+}
+
+// A pool hands out its oldest idle object and takes it back at the end, over and over, and may not
+// read the list in between.
+TEST_F(TransformTest, AListThatIsChurnedUnreadKeepsItsOrder) {
+  Transform& pool = scene.CreateObject("pool").transform();
+  std::vector<Transform*> idle = MakeChildren(pool, 5);
+  for (int turn = 0; turn < 23; ++turn) {
+    idle.front()->SetParent(nullptr);
+    idle.front()->SetParent(&pool);
+    std::rotate(idle.begin(), idle.begin() + 1, idle.end());
+    EXPECT_EQ(pool.childCount(), 5);
+  }
+  EXPECT_EQ(InOrder(pool), idle);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.GetChild(i)->GetSiblingIndex(), i);
 }
 
 struct EulerCase {
@@ -110,6 +171,30 @@
   ExpectNear(t.forward(), {0, 0, 1});
   t.LookAt({4, 5, 0});
   ExpectNear(t.forward(), {0.6f, 0.8f, 0});
+}
+
+// The inverse is kept between reads: each read here follows a different kind of move.
+TEST_F(TransformTest, TheInverseFollowsEveryKindOfMove) {
+  Transform& slope = scene.CreateObject("slope").transform();
+  Transform& skier = scene.CreateObject("skier", &slope).transform();
+  Transform& lift = scene.CreateObject("lift").transform();
+  lift.SetPosition({0, 10, 0});
+  const glm::vec3 flag(2.0f, 4.0f, 0.0f);
+  ExpectNear(skier.InverseTransformPoint(flag), {2, 4, 0});
+  skier.SetLocalPosition({1, 0, 0});
+  ExpectNear(skier.InverseTransformPoint(flag), {1, 4, 0});
+  skier.SetLocalRotation(EulerZ(90));
+  ExpectNear(skier.InverseTransformPoint(flag), {4, -1, 0});
+  slope.SetLocalScale({2, 2, 1});
+  ExpectNear(skier.InverseTransformPoint(flag), {2, 0, 0});
+  skier.SetParent(&lift, false);
+  ExpectNear(skier.InverseTransformPoint(flag), {-6, -1, 0});
+  lift.SetRotation(EulerZ(180));
+  ExpectNear(skier.InverseTransformPoint(flag), {6, 3, 0});
+
+  // The matrix says the same, and the way back leads to the flag.
+  ExpectNear(glm::vec3(skier.worldToLocalMatrix() * glm::vec4(flag, 1.0f)), {6, 3, 0});
+  ExpectNear(skier.TransformPoint({6, 3, 0}), flag);
 }
 
 // What follows many objects (the physics world) is told of every move that may change one's world values,
@@ -155,6 +240,7 @@
       << "the same values again move nothing";
   EXPECT_EQ(tree.worldRevision(), revision);
   tree.SetLocalPosition({0, 0, 0});
+  EXPECT_GT(tree.worldRevision(), revision);
   EXPECT_EQ(heard([&] { tree.SetLocalPosition({-0.0f, 0, 0}); }), 1) << "a value that differs in its bits";
 
   // A second watch on the same transform, and one that lets go.
@@ -183,5 +269,33 @@
   EXPECT_EQ(watch.told, before + 1);
 }
 
+// A canvas keeps the list of its widgets for as long as this counter stands still.
+TEST_F(TransformTest, ChangesOfLayoutShapeAreCountedForWidgets) {
+  Transform& canvas = scene.CreateObject("canvas").transform();
+  Transform& panel = scene.CreateObject("panel", &canvas).transform();
+  scene.CreateObject("icon", &panel);
+  Transform& button = scene.CreateObject("button", &panel).transform();
+  Transform& label = scene.CreateObject("label", &button).transform();
+  Transform& glyph = scene.CreateObject("glyph", &label).transform();
+  button.MarkLaidOut();
+  const auto counted = [](const std::function<void()>& change) {
+    const uint64_t before = Transform::layoutShapeRevision();
+    change();
+    return Transform::layoutShapeRevision() != before;
+  };
+  EXPECT_TRUE(counted([&] { button.NoteComponentsChanged(); })) << "a widget's components";
+  EXPECT_TRUE(counted([&] { label.NoteComponentsChanged(); })) << "those of a widget's child";
+  EXPECT_FALSE(counted([&] { glyph.NoteComponentsChanged(); })) << "those of a child's child";
+  EXPECT_TRUE(counted([&] { button.SetAsFirstSibling(); })) << "a new place among its siblings";
+  EXPECT_TRUE(counted([&] { button.SetParent(&canvas); })) << "a new parent";
+  EXPECT_FALSE(counted([&] { button.SetLocalPosition({1, 2, 0}); })) << "a move is no change of shape";
+
+  // What no canvas lays out may change as it likes.
+  Transform& forest = scene.CreateObject("forest").transform();
+  const std::vector<Transform*> trees = MakeChildren(forest, 2);
+  EXPECT_FALSE(counted([&] { trees[0]->SetAsLastSibling(); }));
+  EXPECT_FALSE(counted([&] { trees[0]->SetParent(nullptr); }));
+}
+
 }  // namespace
 }  // namespace fl
